The storage failure tests claim more than they check. A failure that is passed on unchanged is recognised by its message text alone, so a change of exception type would go unnoticed. Failures that SQLite raises on a real open connection are not exercised. The setup check is tried on a missing, an empty and a garbage file, but not on a working database, finished or unfinished. The snapshot mode test speaks of any database mode and any umask, yet it tries one mode under the inherited umask. Please make the tests cover these promises.

The comments in these tests describe guarantees that the checks only partly reach. I want to close that distance without touching the program, so every new expectation has to hold for the store as it stands today. Four places fall short: the helper `outcome_of`, the lack of a failure raised by a live connection, the cases of the setup check, and the snapshot mode test.

The helper comes first, because the live connection check leans on it. At present it runs `fail()`, catches any `std::exception` without looking at it, and calls `rethrow_storage_failure(step)`. Whatever comes out is reduced to text: the message of the `Unavailable` and the message of its nested cause, or "unchanged: " followed by `e.what()`. The type of the original failure is not recorded anywhere.

That matters because handlers choose by type. Suppose a constraint failure with the message "the machine says no" goes in, and a plain `std::runtime_error` with the same message comes out. The present helper reports "unchanged: the machine says no" and a prefix check accepts it, although a caller that catches `SQLite::Exception` would now miss the failure. With the new helper the same input gives `kept` as false, and the table test fails on it.

To get there I describe a failure as its dynamic type name plus its message, note that description in the inner `catch`, and compare it with what arrives at the end. For an `Unavailable` I compare the nested cause; for anything else I compare the exception itself. `typeid` applied to a reference to a polymorphic class gives the dynamic type, so catching by `const std::exception&` loses nothing. I compare the names only with each other, so it does not matter that their spelling depends on the compiler.

I considered adding an expected type to each row of the case table instead. That would repeat what the `fail` function of the row already says, and a new row could state the wrong type. Recording the failure at the moment it is raised needs no upkeep, and one `EXPECT_TRUE(o.kept)` right after the call covers both the translated and the unchanged rows. The flag defaults to false, so the "nothing thrown" outcome fails that check too.

Next is the live connection. `rethrow_storage_failure` accepts an optional connection from which it can read the system error behind SQLite's code, but the helper never passes one. I give `outcome_of` a third parameter that defaults to null, so the existing call in the table test compiles and behaves as before.

To provoke real failures I need states that SQLite enforces itself, without filling a disk or depending on folder permissions, which a privileged user would bypass. `PRAGMA max_page_count = 1` works for the full case: SQLite does not go below the current size of the file, so the limit ends up at that size and a blob of 1000000 bytes cannot fit. `PRAGMA query_only = 1` makes an `UPDATE` fail with `SQLITE_READONLY`. Both are settings of the connection and can be lifted again.

For the expected text I compare the real failure with a bare `SQLite::Exception` carrying the same code, under both `StorageStep::Write` and `StorageStep::Snapshot`. This avoids a second copy of the sentences. It cannot pass by accident when both are merely rethrown: the bare message would be "unchanged: full", while the real one would carry SQLite's own text. After lifting the limit I run the same statement again and expect it to succeed, which shows that the limit, and not a mistake in the SQL, caused the refusal.

The same test also inserts a second row with id 1 into its probe table. That is a constraint violation on a connection that was refused for storage reasons a moment earlier, and it must come out unchanged even though the connection is passed along. It guards against the earlier refusal colouring a later, unrelated failure.

The setup check currently describes a case by optional file contents. That form can express no file, an empty file and a line of text, but not a valid database. As a result the `"true"` branch of the loop is never expected by any case: an `is_setup_complete` that always answered false for readable files would pass all three. The function is documented as true only when the `setup_complete` setting is "1", so both answers deserve a case.

I replace the contents with a function that prepares the file. A missing database prepares nothing, and the empty and text cases still write the same strings. A database holding only an unrelated table expects "false", since it has no settings yet. An initialised database with `setup_complete` at "0" expects "false", and with "1" it expects "true". The setting is written through `Write` and `set_setting`, with a commit, and the connection closes before the check runs. The files with the "-wal" and "-shm" suffixes are still removed before each case, so no case inherits the previous database. The comment above the test names only two reasons for not being set up, so I extend it with the unfinished one.

The snapshot test says that neither the mode of the database nor the umask matters, but it sets only mode 0644 and never sets a umask. This can hide a real defect. If a developer runs the tests under umask 0077, a file created with 0666 becomes 0600 through the umask alone, and the check passes even if the store does nothing to protect the file. Under umask 0000 the same file would stay at 0666 and be caught.

So I run three database modes, 0600, 0644 and 0666, against three umasks, 0000, 0022 and 0077. That makes nine snapshots, which is below the minimum retention of ten, so pruning should not disturb the count. The test expects one more file after every round and mode 0600 on each of them. Snapshots taken within the same second get distinct names, so no clock needs fixing. The umask belongs to the whole process, so I wrap `backup_db()` in `EXPECT_NO_THROW` and restore the previous umask straight afterwards; a failing snapshot then cannot leak a strange umask into later tests.

What remains is small. `typeid` needs `<typeinfo>`, which I include explicitly. The probe table has a name the real schema is unlikely to use, and it lives in the temporary data folder of the test. The existing assertions on messages, garbage files and snapshot modes keep their meaning, and the new ones narrow what can slip past them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <system_error>
+#include <typeinfo>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -36,17 +37,22 @@
 struct Outcome {
     std::string message;
     std::string nested;
+    bool kept = false;  // the failure raised came out, nested or unchanged, with its type and message
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) { return out << o.message << " / " << o.nested; }
 
-Outcome outcome_of(const std::function<void()>& fail, StorageStep step) {
+std::string described(const std::exception& e) { return std::string(typeid(e).name()) + ": " + e.what(); }
+
+Outcome outcome_of(const std::function<void()>& fail, StorageStep step, const Conn* conn = nullptr) {
+    std::string raised;
     try {
         try {
             fail();
-        } catch (const std::exception&) {
-            rethrow_storage_failure(step);
+        } catch (const std::exception& e) {
+            raised = described(e);
+            rethrow_storage_failure(step, conn);
         }
     } catch (const base::Unavailable& e) {
         Outcome o{e.what(), ""};
@@ -54,10 +60,11 @@
             std::rethrow_if_nested(e);
         } catch (const std::exception& cause) {
             o.nested = cause.what();
+            o.kept = described(cause) == raised;
         }
         return o;
     } catch (const std::exception& e) {
-        return {std::string("unchanged: ") + e.what(), ""};
+        return {std::string("unchanged: ") + e.what(), "", described(e) == raised};
     }
     return {"nothing thrown", ""};
 }
@@ -100,6 +107,7 @@
     };
     for (const Case& c : cases) {
         Outcome o = outcome_of(c.fail, c.step);
+        EXPECT_TRUE(o.kept) << c.what << ": " << o;
         if (c.expected.empty()) {
             EXPECT_EQ(o.message.rfind("unchanged: ", 0), 0u) << c.what << ": " << o;
             continue;
@@ -109,22 +117,75 @@
     }
 }
 
-// Only a missing database, or one without its settings yet, is not set up:
+// Failures that SQLite itself raises on an open connection get the words of
+// their bare codes, and the connection writes again once the limit is lifted.
+TEST_F(StorageFailure, AnOpenConnectionGetsTheSameWords) {
+    initialize_db();
+    Conn conn = get_conn();
+    conn.exec("CREATE TABLE failure_probe (id INTEGER PRIMARY KEY, body BLOB)");
+    conn.exec("INSERT INTO failure_probe (id) VALUES (1)");
+    struct Case {
+        const char* what;
+        int code;  // SQLite's answer to the write under the limit
+        const char* limit;
+        const char* write;
+        const char* lift;
+    };
+    const Case cases[] = {
+        // A page limit below the file's size counts as that size.
+        {"full", SQLITE_FULL, "PRAGMA max_page_count = 1",
+         "INSERT INTO failure_probe (body) VALUES (zeroblob(1000000))", "PRAGMA max_page_count = 1000000"},
+        {"read-only", SQLITE_READONLY, "PRAGMA query_only = 1", "UPDATE failure_probe SET body = NULL",
+         "PRAGMA query_only = 0"},
+    };
+    for (const Case& c : cases) {
+        conn.exec(c.limit);
+        for (StorageStep step : {StorageStep::Write, StorageStep::Snapshot}) {
+            Outcome bare = outcome_of([&] { throw SQLite::Exception(c.what, c.code); }, step);
+            Outcome real = outcome_of([&] { conn.exec(c.write); }, step, &conn);
+            EXPECT_EQ(real.message, bare.message) << c.what;
+            EXPECT_TRUE(real.kept) << c.what << ": " << real;
+        }
+        conn.exec(c.lift);
+        EXPECT_NO_THROW(conn.exec(c.write)) << c.what;
+    }
+    // A refusal met earlier does not colour a failure of another kind.
+    Outcome twice =
+        outcome_of([&] { conn.exec("INSERT INTO failure_probe (id) VALUES (1)"); }, StorageStep::Write, &conn);
+    EXPECT_EQ(twice.message.rfind("unchanged: ", 0), 0u) << twice;
+    EXPECT_TRUE(twice.kept) << twice;
+}
+
+// A missing database, one without its settings yet, or one whose set-up was
+// not finished is not set up:
 // a file that cannot be read is a failure to report, not a first run.
 TEST_F(StorageFailure, SetupCheckTellsMissingFromUnreadable) {
     struct Case {
         const char* what;
-        std::optional<std::string> contents;  // of pellix.db; nullopt: no file
-        std::string expected;                 // "false", or "fails"
+        std::function<void()> prepare;  // makes the database file, if any
+        std::string expected;           // "true", "false", or "fails"
+    };
+    auto file = [](const char* contents) { return [contents] { std::ofstream(db_path()) << contents; }; };
+    auto flag = [](const char* value) {
+        return [value] {
+            initialize_db();
+            Conn conn = get_conn();
+            Write write(conn);
+            set_setting(conn, "setup_complete", value);
+            write.commit();
+        };
     };
     const Case cases[] = {
-        {"no database", std::nullopt, "false"},
-        {"an empty file", "", "false"},
-        {"text", "this is not a database file, just some text of ours", "fails"},
+        {"no database", [] {}, "false"},
+        {"an empty file", file(""), "false"},
+        {"no settings yet", [] { get_conn().exec("CREATE TABLE failure_probe (id INTEGER)"); }, "false"},
+        {"set-up not finished", flag("0"), "false"},
+        {"set-up finished", flag("1"), "true"},
+        {"text", file("this is not a database file, just some text of ours"), "fails"},
     };
     for (const Case& c : cases) {
         for (const char* side : {"", "-wal", "-shm"}) fs::remove(db_path().string() + side);
-        if (c.contents) std::ofstream(db_path()) << *c.contents;
+        c.prepare();
         std::string got;
         try {
             got = is_setup_complete() ? "true" : "false";
@@ -153,14 +214,22 @@
 // snapshot is the owner's alone.
 TEST_F(StorageFailure, SnapshotsAreTheOwnersAlone) {
     initialize_db();
-    ::chmod(db_path().c_str(), 0644);
-    backup_db();
-    int snapshots = 0;
-    for (const auto& f : fs::directory_iterator(backups_dir())) {
-        ++snapshots;
-        EXPECT_EQ(mode_of(f.path()), 0600) << f.path();
-    }
-    EXPECT_EQ(snapshots, 1);
+    int taken = 0;  // nine in all, fewer than the retention ever prunes to
+    for (mode_t database : {0600u, 0644u, 0666u}) {
+        for (mode_t mask : {0000u, 0022u, 0077u}) {
+            ::chmod(db_path().c_str(), database);
+            const mode_t before = ::umask(mask);
+            EXPECT_NO_THROW(backup_db());
+            ::umask(before);  // the whole process shares it: put it back at once
+            ++taken;
+            int snapshots = 0;
+            for (const auto& f : fs::directory_iterator(backups_dir())) {
+                ++snapshots;
+                EXPECT_EQ(mode_of(f.path()), 0600) << f.path() << ", database " << database << ", umask " << mask;
+            }
+            EXPECT_EQ(snapshots, taken);
+        }
+    }
 }
 
 }  // namespace
